GeoJSON, GML, KML and GPX are recognised as spatial sources only when the file name carries a matching ending. A GPX track saved as `tracks.xml`, or a GeoJSON feature collection saved as `points.txt`, is read as a table and fails there, although the description of `isSpatial` promises recognition "whatever its name". Files whose first 4096 bytes identify them as a GeoJSON feature or feature collection, or as GML, KML or GPX, should be recognised whatever they are called, and should be opened as that format. Files whose names already tell their kind must behave as before.

`beginsAsOne` decides whether a file on disk is a spatial source by its content. It has two ways to say yes. Either `driversFor` finds one of the `kBeginnings` at the very start of the file, or the name has an entry in `kEndings` whose `text` is not empty and the file starts with that text. The second way covers the text formats, and for those the name is a precondition: when `endingOf` returns a null pointer, this way says no whatever the file holds.

The contract in the header is wider than that. It says that a file which begins as a spatial source is one whatever its name. That holds for the binary formats but not for the text formats. GPX and KML exports are often saved as `.xml`, and GeoJSON from a web service often ends up as `.txt` or without any ending. The point reader asks `isSpatial` and otherwise parses a table, so such a file probably ends in a complaint about its header line, which tells the user nothing useful.

The obvious shortcut is to drop the name condition and accept a leading `{` or `<`. I reject it, because one character says far too little: any JSON or HTML file would then be sent to the module. With a matching name that character is acceptable evidence, but without one the content has to identify the format by itself. JSON does so by the `type` member of its outermost object, and XML by the name of its root element.

For JSON, a search for `"type"` anywhere in the text would be wrong. A feature collection may start with a `crs` object that has a `type` of its own. So `typeOfJson` tracks the nesting depth and reads strings as whole units, including escaped quotes, and it returns a value only when the key is `type` at depth 1. It is not a validator. It needs the first such member and gives up with an empty view when the available bytes end inside a string.

For XML, `rootOfXml` has to get past whatever stands before the root element: the declaration, processing instructions, comments and a document type. Those are the three pairs in `kAsides`, and `<!--` has to stand before `<!`, since otherwise a comment that contains `>` would end too early. The namespace prefix is removed from the name, because GML collections commonly come as `gml:FeatureCollection`, `wfs:FeatureCollection` or with the prefix of the program that wrote them.

The present buffer of 64 bytes is too small for this. An XML declaration alone takes about 40 bytes, and one comment after it pushes the root element out of reach. I raise the buffer to 4096 bytes, which is still a single small read. `driversFor` only compares prefixes, so the additional bytes cannot change its result. `startOf` already lowers the case of everything, and this is why the words in the new table are in small letters.

Take `tracks.xml` with `<?xml version="1.0"?>`, a newline and `<gpx version="1.1">`. Under the present lines `driversFor` returns an empty string, `endingOf` has no entry for `.xml`, and `beginsAsOne` returns false. Under the new lines the `<?` aside is skipped up to `?>`, the newline is dropped, the root name is `gpx`, `driversForText` returns `GPX`, and `beginsAsOne` returns true.

Take `points.txt` with `{"crs": {"type": "name"}, "type": "FeatureCollection", "features": []}`. Today the result is false again, for want of an ending. With the change the inner `type` is met at depth 2 and passed over, the comma clears the key, and the outer `type` at depth 1 yields `featurecollection`. The table maps this to `GeoJSON`. The same file with an outer type of `Topology` matches no entry and remains a table.

Recognition alone is not sufficient, because the request to the module carries a list of drivers, and an empty list probably leaves the choice to every driver that GDAL has. Some of those go by the file name: a GeoJSON file called `points.csv` could well be claimed by the CSV driver first. So the drivers found from the text have to go into the request as well. I name two for a single `Feature`, since a file with one feature per line belongs to `GeoJSONSeq`, and two for KML, since GDAL may be built with either.

For files that are accepted today by name and first character, I do not want to narrow the drivers. A `.json` or `.gml` file may be a dialect that a more special driver reads, and today the request leaves that open with an empty list. `beginsAsNamed` therefore holds the old condition unchanged, and `driversOf` returns the empty list for such files, exactly as `driversFor(startOf(source))` does now. The binary formats keep their lists too, because `driversFor` is asked first.

Some results change on purpose. A GeoJSON collection called `a.gpkg` counts as a table today and probably comes with a note that it does not begin as a GeoPackage. In future it is a spatial source, and the note has no reason to appear. A text that is already passed as spatial by means of `--format ogr` or `--layer`, under a name that says nothing, now reaches the module with its drivers named instead of with an empty list. An explicit format for a table should still win, since the header gives `format` that role.

The limits are deliberate. If the `type` member or the root element lies beyond 4096 bytes, the file is treated as it is today. A document type with an internal subset ends the search as well, because the first `>` is taken as its end and what follows is not an element. In such cases nothing gets worse than at present, and the user still has the format option. A byte order mark and leading whitespace are skipped before either scan, as they already are for named files.

I keep the table of text formats separate from `kBeginnings`, because the comparison differs: one is a fixed prefix at byte 0, the other a word found by scanning. The comment on `driversFor` has to say that it covers `kBeginnings` only, otherwise its empty result could be read as "no format is known". The scanners work on `std::string_view` into the string that `startOf` returned, and that string lives in the calling function for as long as the views do.

Tests should pin down both directions. On the positive side they need GPX behind a declaration and a comment, KML, a prefixed GML collection, and a GeoJSON collection with a leading `crs`, each under a neutral name. On the negative side they need a JSON object whose only `type` is nested, an HTML page, an ordinary CSV file and an empty file, all of which must remain tables. One more check belongs on the request: the list is `GeoJSON` for a collection in `points.txt`, and empty for the same bytes in `points.geojson`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -53,6 +54,28 @@
                               Ending{".kml", "KML", "<"},
                               Ending{".gpx", "GPX", "<"}};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// What texts say of themselves whatever their name, and the drivers of GDAL for them.
+struct Outermost {
+  std::string_view mark;  ///< how the text begins: as JSON or as XML
+  std::string_view word;  ///< the type of the object or the name of the element, in small letters
+  const char* drivers;
+};
+constexpr std::array kOutermost{Outermost{"{", "featurecollection", "GeoJSON"},
+                                Outermost{"{", "feature", "GeoJSON,GeoJSONSeq"},
+                                Outermost{"<", "featurecollection", "GML"},
+                                Outermost{"<", "kml", "LIBKML,KML"},
+                                Outermost{"<", "gpx", "GPX"}};
+
+/// What may stand before the first element of XML; a comment goes before other declarations.
+struct Aside {
+  std::string_view from, to;
+};
+constexpr std::array kAsides{Aside{"<?", "?>"}, Aside{"<!--", "-->"}, Aside{"<!", ">"}};
+
+/// How much of a file is looked at to tell what it is.
+constexpr std::size_t kStartBytes = 4096;
 
 /// The ending of a name that tells a source; nothing where it has none.
 const Ending* endingOf(const std::string& source) {
@@ -67,16 +90,72 @@
   return fs::is_regular_file(source, unknown);
 }
 
+std::string_view withoutSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+/// The first bytes of a text without a byte order mark and space in front.
+std::string_view textIn(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return withoutSpace(start);
+}
+
+/// Where a string of JSON ends, looked for from `at` within it; npos where the text is cut before.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"\\", at);
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+/// The member "type" of the outermost object of JSON, not of one within it; empty where the text
+/// has none or is cut before.
+std::string_view typeOfJson(std::string_view text) {
+  int depth = 0;
+  std::string_view last, key;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ':') key = last;
+    if (c == ',') key = {};
+    if (c != '"') continue;
+    const std::size_t end = endOfString(text, at + 1);
+    if (end == std::string_view::npos) return {};
+    last = text.substr(at + 1, end - at - 1);
+    if (depth == 1 && key == "type") return last;
+    at = end;
+  }
+  return {};
+}
+
+/// The name of the first element of XML, without the prefix of its namespace; empty where the text
+/// is none or is cut before.
+std::string_view rootOfXml(std::string_view text) {
+  const auto asideOf = [](std::string_view rest) {
+    return std::ranges::find_if(kAsides,
+                                [&](const Aside& one) { return rest.starts_with(one.from); });
+  };
+  for (auto aside = asideOf(text); aside != kAsides.end(); aside = asideOf(text)) {
+    const std::size_t end = text.find(aside->to, aside->from.size());
+    if (end == std::string_view::npos) return {};
+    text = withoutSpace(text.substr(end + aside->to.size()));
+  }
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (!text.starts_with('<') || end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  return name.substr(name.find(':') + 1);
+}
+
 /// The first bytes of a file in small letters; none of what is no file.
 std::string startOf(const std::string& source) {
   if (!isFile(source)) return "";
   std::ifstream file(source, std::ios::binary);
-  std::array<char, 64> bytes{};
+  std::array<char, kStartBytes> bytes{};
   file.read(bytes.data(), bytes.size());
   return lowered({bytes.data(), static_cast<std::size_t>(file.gcount())});
 }
 
-/// The drivers for a file that begins so; empty where it tells none.
+/// The drivers for a file that begins as one of kBeginnings; empty where it is none of them.
 std::string driversFor(const std::string& start) {
   const auto found = std::ranges::find_if(kBeginnings, [&](const Beginning& one) {
     return start.starts_with(lowered(std::string(one.text)));
@@ -84,13 +163,33 @@
   return found == kBeginnings.end() ? "" : found->drivers;
 }
 
+/// The drivers for a text by its outermost object or element; empty where that tells none.
+std::string driversForText(const std::string& start) {
+  const std::string_view text = textIn(start);
+  const std::string_view word = text.starts_with('{') ? typeOfJson(text) : rootOfXml(text);
+  const auto found = std::ranges::find_if(kOutermost, [&](const Outermost& one) {
+    return text.starts_with(one.mark) && word == one.word;
+  });
+  return found == kOutermost.end() ? "" : found->drivers;
+}
+
+/// A text whose name tells its kind, and which begins as that kind does.
+bool beginsAsNamed(const std::string& source, const std::string& start) {
+  const Ending* const ending = endingOf(source);
+  return ending != nullptr && !ending->text.empty() && textIn(start).starts_with(ending->text);
+}
+
 bool beginsAsOne(const std::string& source) {
-  std::string start = startOf(source);
-  if (!driversFor(start).empty()) return true;
-  if (start.starts_with(kByteOrderMark)) start.erase(0, kByteOrderMark.size());
-  start.erase(0, start.find_first_not_of(" \t\r\n"));
-  const Ending* const ending = endingOf(source);
-  return ending != nullptr && !ending->text.empty() && start.starts_with(ending->text);
+  const std::string start = startOf(source);
+  return !driversFor(start).empty() || beginsAsNamed(source, start) ||
+         !driversForText(start).empty();
+}
+
+/// The drivers that may open a source; empty where any may, as for a text that its name tells.
+std::string driversOf(const std::string& source) {
+  const std::string start = startOf(source);
+  const std::string drivers = driversFor(start);
+  return drivers.empty() && !beginsAsNamed(source, start) ? driversForText(start) : drivers;
 }
 
 /// A number or a word is no system in a plane, unless a file is named so.
@@ -180,7 +279,7 @@
   std::string request;
   const std::string shown = shownSource(source, true);
   for (const std::string& text :
-       {source, driversFor(startOf(source)), shown, options.layer, options.where, options.sql,
+       {source, driversOf(source), shown, options.layer, options.where, options.sql,
         options.projected, read.x, read.y, read.z.value_or("")})
     request += text + '\0';
   ModuleRun run(kModule, {}, request);
